The stand-in settings portal in the desktop portal tests acts like a desktop that has every setting at once. A KDE desktop does not necessarily offer GNOME's animations switch, and some desktops offer none of the settings we read. When a setting is absent, the stand-in should refuse the read with an error, as a real portal does. The tests should cover a desktop without the GNOME switch whose KDE animations are instant from the start, and a desktop that has none of the settings. Otherwise a failed read could be mistaken for a preference unnoticed.

The stand-in portal holds three values, `colorScheme`, `animations` and `animationFactor`, and each has a default. `Read` therefore has a value for every setting it recognises, and a test has no means of saying that the desktop lacks one. That is a generous kind of desktop: it has GNOME's animations switch and KDE's duration factor side by side. The manager is meant to serve users who have only one of the two, or neither.

The fallthrough in `Read` is also unrealistic. If no value was chosen, `value` is still a default-constructed `QVariant`, and the return statement wraps it in two `QDBusVariant` layers like any real value. D-Bus has no type for an invalid variant, so this probably never becomes a usable reply. The settings portal answers an unknown setting with an error named `org.freedesktop.portal.Error.NotFound`, and that is the answer the manager has to cope with in practice.

I let the stand-in send that error. Deriving it from `QDBusContext` as well as `QObject` gives the slot `sendErrorReply`, which is Qt's ordinary way for an exported object to refuse a call. Once it has been used, Qt ignores the slot's return value, so the existing return statement can stay where it is. The base class is protected, because only the portal's own slot needs it.

To say what a desktop lacks, I add a list of group names, `missingGroups`, which is empty by default. Turning the three values into optionals would also work, but then every branch of `Read` would have to test and dereference its member. The group is also the natural unit here: a desktop without GNOME's settings lacks the whole `org.gnome.desktop.interface` group, not a single key in it. With the list empty, the recognised settings are answered as they are today, so the existing test keeps its stand-in.

Take a read of `enable-animations` in `org.gnome.desktop.interface` with `animations` at its default of true. Today the answer is always a doubly wrapped true. With that group in `missingGroups`, the caller gets the `NotFound` error instead, although the member still holds true. A read of `accent-color` in the appearance group, which the stand-in does not know, currently wraps an invalid `QVariant`. It will get the same error without being put in any list.

The new tests each need a portal on a bus of their own, so the registration moves into a member function, `serveOn`, which returns true only if both the object and the service name were registered. The existing test asserts that result in place of its two separate assertions, so a failure of either step still stops it. The connection name is a parameter because `connectToBus` hands back the existing connection when a name is already in use. A second test reusing `portal-server` in the same process would therefore talk to the first test's bus, which is gone by then.

The first new test describes a KDE desktop: it prefers light, the GNOME group is missing, and the duration factor is the text "0". The existing test sends the KDE factor only as a change after the start, so the first read of it at the instant setting is not pinned down. The expected result is a light appearance with reduced motion. A later change of the factor to "1" must then switch reduced motion off, which also shows that the refused GNOME read was not taken as "animations off".

The order of arrival matters in that test. Reduced motion may become true before the refused read is answered, so a check made immediately could miss a late effect of the error. `AppearanceManager::portalReadsPending` says whether reads still wait for their answers, so the test waits until none do and then checks reduced motion again. That wait relies on a documented state of the manager, not on a fixed sleep.

The second new test puts all three groups in the missing list. The desktop then says nothing, so `desktopPreference` must stay empty and `reduceMotion` must stay false. With the theme set to "system", the appearance must be the one from the desktop's own palette. I compare with `desktopPaletteAppearance` and not with a fixed light or dark, since the palette depends on the platform the tests run on.

Checks that nothing happened are weak alone, because they would also pass if the manager had never followed this bus. The second test therefore ends by sending a colour-scheme change to 1 and waiting for dark. That shows that the connection works and that refused first reads do not stop later changes from being followed.

`AppearanceManager::shared` is a singleton, so its state can carry over if these tests run in one process. The existing test finishes with GNOME's animations reported off, and the manager remembers the GNOME and KDE answers separately. `setReduceMotion(false)` may not clear that memory; I would have to check. A following portal without the GNOME group would then never correct it, and changing the KDE factor to "1" would leave motion reduced. The existing test therefore reports animations on again and waits for reduced motion to end, which is a sensible check in its own right.

The KDE test cleans up in the same spirit, because its last reported factor is "1", the normal speed. Both new tests also clear the desktop preference at the end, as the existing test does. The change stays within the tests: the manager's documented behaviour already covers these desktops, and what is missing is a portal able to imitate them. One assumption remains, that the manager reads the KDE factor at the start, and it very probably does, since the manager's documentation says it reads the animation preference and counts KDE's speed as part of it.

@@ -7,6 +7,7 @@
 #include "support/WaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -20,14 +21,27 @@
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
 // The desktop's settings portal as xdg-desktop-portal serves it: Read answers a variant holding
-// the value in a second variant, and SettingChanged carries the plain value.
-class FakeSettingsPortal : public QObject {
+// the value in a second variant, or an error for a setting the desktop does not have, and
+// SettingChanged carries the plain value.
+class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint colorScheme = 0;
     bool animations = true;
     QString animationFactor = QStringLiteral("1");
+    // The groups this desktop does not have, whatever the values above say.
+    QStringList missingGroups;
+
+    // Takes the portal's name on the bus. Each test names its own connection: Qt hands out an
+    // existing one again for a name already used.
+    bool serveOn(const QString& address, const QString& connectionName)
+    {
+        QDBusConnection server = QDBusConnection::connectToBus(address, connectionName);
+        return server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && server.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     void change(const QString& group, const QString& key, const QVariant& value)
     {
@@ -44,6 +58,10 @@
             value = animations;
         else if (group == kKdeGroup && key == QLatin1String("AnimationDurationFactor"))
             value = animationFactor;
+        // Once an error is sent, Qt ignores the value returned.
+        if (!value.isValid() || missingGroups.contains(group))
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
@@ -61,10 +79,7 @@
     FakeSettingsPortal portal;
     portal.colorScheme = 1; // prefers dark
     portal.animations = false;
-    QDBusConnection server = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-server"));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.serveOn(bus.address(), QStringLiteral("portal-server")));
 
     AppearanceManager& manager = AppearanceManager::shared();
     manager.setDesktopPreference(std::nullopt);
@@ -110,6 +125,9 @@
     portal.change(kInterfaceGroup, QStringLiteral("enable-animations"), QVariant(false));
     EXPECT_TRUE(waitFor([&] { return manager.reduceMotion(); }));
     EXPECT_EQ(manager.desktopPreference(), Appearance::Dark);
+    // The manager outlives this test, and the next desktop may have no such switch to correct it.
+    portal.change(kInterfaceGroup, QStringLiteral("enable-animations"), QVariant(true));
+    EXPECT_TRUE(waitFor([&] { return !manager.reduceMotion(); })) << "animations on again";
 
     UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("light"));
     EXPECT_EQ(manager.current(), Appearance::Light) << "a chosen theme outranks the desktop";
@@ -118,4 +136,58 @@
     manager.setReduceMotion(false);
 }
 
+TEST(DesktopPortal, KdesInstantAnimationsReduceMotionWithoutGnomesSwitch)
+{
+    TempHome home;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "the test command provides dbus-daemon";
+    FakeSettingsPortal portal;
+    portal.colorScheme = 2; // prefers light
+    portal.animationFactor = QStringLiteral("0");
+    portal.missingGroups = {kInterfaceGroup};
+    ASSERT_TRUE(portal.serveOn(bus.address(), QStringLiteral("kde-portal-server")));
+
+    AppearanceManager& manager = AppearanceManager::shared();
+    manager.setDesktopPreference(std::nullopt);
+    manager.setReduceMotion(false);
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("system"));
+    manager.followPortal(QDBusConnection::connectToBus(bus.address(), QStringLiteral("kde-portal-client")));
+
+    EXPECT_TRUE(waitFor([&] { return manager.desktopPreference() == Appearance::Light; }));
+    EXPECT_EQ(manager.current(), Appearance::Light);
+    EXPECT_TRUE(waitFor([&] { return manager.reduceMotion(); })) << "instant from the start";
+    EXPECT_TRUE(waitFor([] { return !AppearanceManager::portalReadsPending(); }));
+    EXPECT_TRUE(manager.reduceMotion()) << "the missing switch takes nothing back";
+
+    portal.change(kKdeGroup, QStringLiteral("AnimationDurationFactor"), QVariant(QStringLiteral("1")));
+    EXPECT_TRUE(waitFor([&] { return !manager.reduceMotion(); })) << "a missing switch is not animations off";
+    manager.setDesktopPreference(std::nullopt);
+}
+
+TEST(DesktopPortal, ADesktopWithNoneOfTheSettingsLeavesThePaletteToDecide)
+{
+    TempHome home;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "the test command provides dbus-daemon";
+    FakeSettingsPortal portal;
+    portal.missingGroups = {kAppearanceGroup, kInterfaceGroup, kKdeGroup};
+    ASSERT_TRUE(portal.serveOn(bus.address(), QStringLiteral("bare-portal-server")));
+
+    AppearanceManager& manager = AppearanceManager::shared();
+    manager.setDesktopPreference(std::nullopt);
+    manager.setReduceMotion(false);
+    UserDefaults::standard().setString(SettingsKeys::appTheme, QStringLiteral("system"));
+    manager.followPortal(QDBusConnection::connectToBus(bus.address(), QStringLiteral("bare-portal-client")));
+
+    EXPECT_TRUE(waitFor([] { return !AppearanceManager::portalReadsPending(); }));
+    EXPECT_FALSE(manager.desktopPreference().has_value());
+    EXPECT_FALSE(manager.reduceMotion());
+    EXPECT_EQ(manager.current(), manager.desktopPaletteAppearance());
+
+    // The refused reads do not stop the manager from following what the desktop says later.
+    portal.change(kAppearanceGroup, QStringLiteral("color-scheme"), QVariant(uint(1)));
+    EXPECT_TRUE(waitFor([&] { return manager.desktopPreference() == Appearance::Dark; }));
+    manager.setDesktopPreference(std::nullopt);
+}
+
 #include "DesktopPortal_test.moc"
